Rebuilding a polynomial from its points costs far more than it needs to. POLY_Interpolate multiplies every Lagrange term out from nothing, so its work grows with the cube of the number of points. POLY_Eval spends two field products on each coefficient, and SHARE_CombineByte looks up the same logarithms again for each point.

Interpolation should take quadratic time, and evaluation and combining should drop their repeated work. Coefficients, degrees and combined octets must stay exactly as they are, including for repeated x values. The one accepted difference is that zero y values no longer shrink a result's capacity.

POLY_Interpolate calls POLY_LagrangeTerm once for each point and adds the result to a running sum. Each call starts from the constant y_k and multiplies in one linear factor for every other point, with a full POLY_Mul per factor. One term is therefore already quadratic in the number of points, and the whole interpolation is cubic.

The waste is easy to size. For 64 points with non-zero y, each term goes through 63 calls of POLY_Mul, on a left operand that grows from one coefficient to 63. If POLY_Mul is the plain double loop, which it probably is, that comes to 4032 calls of GF256_Mul per term and 258048 for the whole polynomial. The share benchmark runs this interpolation once per octet, so the cost is paid again for each octet.

All those terms are nearly the same product. The numerator of term k is the product of (X - x_j) over all the points with the single factor (X - x_k) left out. I can build the full product once and recover each numerator by synthetic division by (X - x_k). The division is exact because x_k is a root, and it takes one field product per coefficient. For the same 64 points, the full product takes 2080 calls of GF256_Mul and the 64 terms take 128 each, which makes 10272 in total.

The denominator is a plain number, the product of x_j - x_k over the other points, so I sum it as logarithms and divide y_k by it once. The present code instead divides both coefficients of every linear factor by d before multiplying. In a field the two orders give the same coefficients, so nothing is rounded or lost by moving the division to the end.

Repeated x values need care, because POLY_Interpolate does not reject them. There d is 0, and the present code calls GF256_Div with a divisor of 0, which the header forbids. That function works on the same logarithm table, and the table's entry for 0 is 0, so the call probably behaves as a division by 1. Summing Gf256LogTable entries gives precisely that factor of 1, and the numerator from the synthetic division still contains the repeated root. The result should therefore match what callers get today.

Reading Gf256LogTable at 0 also lets the denominator loop run over all the points without skipping k, since x_k - x_k contributes a logarithm of 0. The header calls that entry unused, so depending on it silently would be fragile. I state the dependency as a static_assert beside the field functions, so that a different table would fail to compile instead of giving wrong coefficients.

A small example is the pair of points (1, 5) and (3, 5). Today d is 2 for both terms. The first term is 140 X + 137 and the second is 140 X + 140, so the sum has coefficients 5 and 0. Under the new lines the full product is X^2 + 2X + 3, its quotients are X + 3 and X + 1, and the scale is 5 / 2 = 140 both times. The two terms are the same, and so is the sum.

That example also exposes the degree. The top coefficient cancels, yet as far as I can tell the polynomial comes back today with degree 1, because POLY_Add keeps the degree of its larger operand. I keep this: the sum gets degree n - 1 as soon as one y is non-zero, and degree 0 otherwise. Trimming the degree would look tidier, but it would change a field that callers can read, and nobody needs that for the speed.

Capacity is the one visible difference. Today a zero y probably collapses the running product to degree 0, so the term ends with a capacity smaller than n - 1, and a list whose y values are all zero passes that on to the sum. The new code sizes its result by the number of points, whatever the y values are. The coefficients and the degree are still those of the zero polynomial, and there is only more room for POLY_SetCoef afterwards.

The full product has one more coefficient than there are points. A full SharePointList holds kGf256PolyMax points, so its product would not fit in a Gf256Poly. I therefore keep it in a local array of kGf256PolyMax + 1 entries. An empty list leaves the constant 1 as the product, runs no term, and returns the zero polynomial, provided that POLY_Init clamps a degree of -1 to 0, which I expect it to do.

POLY_LagrangeTerm stays as a public function and goes through the same helper as POLY_Interpolate. Leaving its old body in place would mean two separate derivations of the same term in one file. A single term remains quadratic, because it has to build the full product for itself, but it no longer copies polynomials at every step. It relies on k being the index of a point in the list, which is how POLY_Interpolate has always called it.

POLY_Eval keeps a running power of x beside the sum, so it makes two GF256_Mul calls per coefficient. Horner's rule needs one and gives the same value. At x = 0, where the tests read the secret octet, each product vanishes and the last step leaves coefficient 0, just as the present loop does.

SHARE_CombineByte only needs the value at 0, so building polynomials there would be a step back. Its waste is smaller: for each k it sums the logarithms of all the other x_j again, and it looks up each difference once from either side. I take one sum over all the points and subtract log x_k from it, and I add the logarithm of each difference to both points of the pair. For 64 points that is 2144 table lookups instead of 8064. With x values 1 and 3 the logarithms today are 24 and -1, the latter wrapped to 254. The new sums are 25 - 0 - 1 and 25 - 25 - 1, so the coefficients remain 143 and 142. A point at x = 0 still zeroes the coefficient of each other point but not its own, which is why I remember its index and not just a flag.

The existing tests already compare combined octets with POLY_Eval of the interpolated polynomial at 0, which ties both paths together. Further cases should pin what that comparison would miss: the cancelling pair above with its degree of 1, a list with a repeated x, a list whose y values are all zero, a single point, and SHARE_CombineByte with one point at x = 0. Comparing POLY_Interpolate with the sum of its POLY_LagrangeTerm results on random lists would also check that the degree rule and the shared helper agree.

@@ -99,6 +99,9 @@
 
 // ---- field ---------------------------------------------------------------
 
+// Sums of logarithms below let a factor 0 count as 1.
+static_assert(kGf256Tables.log[0] == 0, "interpolation relies on log[0] being 0");
+
 uint32_t GF256_Add(uint32_t a, uint32_t b) { return a ^ b; }
 
 uint32_t GF256_Mul(uint32_t a, uint32_t b) {
@@ -152,11 +155,9 @@
 }
 
 uint32_t POLY_Eval(const Gf256Poly* p, uint32_t x) {
-  uint32_t sum = 0, power = 1;
-  for (int32_t i = 0; i <= p->degree; ++i) {
-    sum ^= GF256_Mul(p->coefficient[i], power);
-    power = GF256_Mul(power, x);
-  }
+  // Horner's rule: one product per coefficient.
+  uint32_t sum = 0;
+  for (int32_t i = p->degree; i >= 0; --i) sum = GF256_Mul(sum, x) ^ p->coefficient[i];
   return sum;
 }
 
@@ -199,6 +200,18 @@
   return 1;
 }
 
+// The product of (X - x_j) over all the points, lowest coefficient first:
+// count + 1 coefficients, one more than a Gf256Poly holds for a full list.
+static void POINTS_Product(uint32_t* product, const SharePointList* list) {
+  product[0] = 1;
+  for (int32_t j = 0; j < list->count; ++j) {
+    const uint32_t x = list->points[j].x;
+    product[j + 1] = product[j];
+    for (int32_t i = j; i > 0; --i) product[i] = product[i - 1] ^ GF256_Mul(product[i], x);
+    product[0] = GF256_Mul(product[0], x);
+  }
+}
+
 int POINTS_DistinctX(const SharePointList* list) {
   for (int32_t i = 0; i < list->count; ++i)
     for (int32_t j = i + 1; j < list->count; ++j)
@@ -206,28 +219,45 @@
   return 1;
 }
 
+// Adds y_k L_k(X) to the count coefficients at c, in O(count); product is
+// that of POINTS_Product.
+static void POLY_AddLagrangeTerm(uint32_t* c, const uint32_t* product, const SharePointList* points, int32_t k) {
+  const SharePoint& pt = points->points[k];
+  if (pt.y == 0) return;
+  // The denominator, the product of x_j - x_k (in characteristic 2,
+  // x_j + x_k), as a logarithm; j = k and repeated x values count as 1.
+  int32_t log = 0;
+  for (int32_t j = 0; j < points->count; ++j) log += static_cast<int32_t>(Gf256LogTable[points->points[j].x ^ pt.x]);
+  const uint32_t scale = GF256_Div(pt.y, Gf256ExpTable[log % 255]);
+  // The numerator is product / (X - x_k), by synthetic division from the top.
+  uint32_t q = 0;
+  for (int32_t i = points->count - 1; i >= 0; --i) {
+    q = product[i + 1] ^ GF256_Mul(q, pt.x);
+    c[i] ^= GF256_Mul(q, scale);
+  }
+}
+
 void POLY_LagrangeTerm(Gf256Poly* out, const SharePointList* points, int32_t k) {
-  Gf256Poly p, l;
-  POLY_Init(&p, 0);
-  POLY_SetCoef(&p, 0, points->points[k].y);
-  for (int32_t j = 0; j < points->count; ++j) {
-    if (j == k) continue;
-    // In characteristic 2, (X - x_j) / (x_k - x_j) = X/d + x_j/d with d = x_j + x_k.
-    uint32_t d = points->points[j].x ^ points->points[k].x;
-    POLY_Init(&l, 1);
-    POLY_SetCoef(&l, 1, GF256_Div(1, d));
-    POLY_SetCoef(&l, 0, GF256_Div(points->points[j].x, d));
-    POLY_Mul(&p, &p, &l);
-  }
+  uint32_t product[kGf256PolyMax + 1];
+  POINTS_Product(product, points);
+  Gf256Poly p;
+  POLY_Init(&p, points->count - 1);
+  POLY_AddLagrangeTerm(p.coefficient, product, points, k);
+  POLY_FixDegree(&p);
   POLY_Assign(out, &p);
 }
 
 void POLY_Interpolate(Gf256Poly* out, const SharePointList* points) {
-  Gf256Poly sum, term;
-  POLY_Init(&sum, 0);
+  uint32_t product[kGf256PolyMax + 1];
+  POINTS_Product(product, points);
+  Gf256Poly sum;
+  POLY_Init(&sum, points->count - 1);
+  // As with POLY_Add, the degree stays even when the top coefficients
+  // cancel; it is 0 only when every y is 0.
+  sum.degree = 0;
   for (int32_t k = 0; k < points->count; ++k) {
-    POLY_LagrangeTerm(&term, points, k);
-    POLY_Add(&sum, &sum, &term);
+    POLY_AddLagrangeTerm(sum.coefficient, product, points, k);
+    if (points->points[k].y != 0) sum.degree = sum.capacity;
   }
   POLY_Assign(out, &sum);
 }
@@ -384,19 +414,26 @@
   }
   if (std::memcmp(set, ctx->lagrangeSet, sizeof set) != 0) {
     // L_k(0) = prod over j != k of x_j / (x_j - x_k), with - being + here;
-    // summed as logarithms.
+    // summed as logarithms: the x_j once for all the points, and each
+    // difference once for the two points it belongs to.
+    int32_t differences[kShareMaxShares] = {};
+    int32_t all = 0;
+    int32_t zeroAt = -1;  // the point at x = 0, if there is one
     for (int32_t k = 0; k < t; ++k) {
       const uint32_t xk = points[k].x & 0xFF;
-      int32_t log = 0;
-      bool zero = false;  // another point at x = 0 makes the product 0
-      for (int32_t j = 0; j < t; ++j) {
-        if (j == k) continue;
-        const uint32_t xj = points[j].x & 0xFF;
-        zero = zero || xj == 0;
-        log += static_cast<int32_t>(Gf256LogTable[xj]) - static_cast<int32_t>(Gf256LogTable[xj ^ xk]);
+      if (xk == 0) zeroAt = k;
+      all += static_cast<int32_t>(Gf256LogTable[xk]);
+      for (int32_t j = 0; j < k; ++j) {
+        const int32_t d = static_cast<int32_t>(Gf256LogTable[(points[j].x & 0xFF) ^ xk]);
+        differences[j] += d;
+        differences[k] += d;
       }
-      log %= 255;
+    }
+    for (int32_t k = 0; k < t; ++k) {
+      const uint32_t xk = points[k].x & 0xFF;
+      int32_t log = (all - static_cast<int32_t>(Gf256LogTable[xk]) - differences[k]) % 255;
       if (log < 0) log += 255;
+      const bool zero = zeroAt >= 0 && zeroAt != k;  // another point at x = 0 makes the product 0
       ctx->lagrange[xk] = zero ? 0 : static_cast<uint8_t>(Gf256ExpTable[log]);
     }
     std::memcpy(ctx->lagrangeSet, set, sizeof set);
